The man page tests cover options that take a text, a folder or a choice, but none that takes a file, the usual kind for an output option like -o. Pin down how such an option looks in SYNOPSIS and OPTIONS, so that a regression there is noticed.

manPage receives tools whose options carry a kind in `Takes`, and `file` is one of its values. The library's own rules make the value of -o a file unless a hint or the value's name says otherwise, so this kind is common in real tools. The header comment describes `usual` as the tool with the fields a tool has, but none of the options in these tests appears to use `Takes::file`. If manPage dropped the value of a file option or wrote it differently, the tests would probably still pass.

I prefer a separate test, `Files`, to another option in `usual`, because `usual` feeds a comparison of a whole page and its expected text would have to grow as well. Starting from `bare`, as `LongWords` does, keeps the tool down to one option. The new test searches the page for single parts, so the header comment that names the tests working this way has to include it.

The tool has the usage "[-o=FILE]" and one option with the forms -o and --out and the value name FILE. For SYNOPSIS I expect `.No \&[ Ns Fl o Ns No = Ns Ar FILE Ns No \&]`. For OPTIONS I expect `.It Fl o Ns = Ns Ar FILE , Fl \-out Ns = Ns Ar FILE`, followed by the option's text. The two differ because only the usage has brackets, and because the list entry repeats the value after the long form.

The kind itself should not show when the value has a name. I pin that down by switching the same option to `Takes::text` and then `Takes::folder` and expecting a page equal to the first. That comparison does not depend on the wording of the rest of the page. A file option without a value name stays out of the test, because the header of manPage does not say which placeholder it would get. The failing searches should print the page, as the search just before this test does.

@@ -2,8 +2,8 @@
  * Checks manPage, which turns a DescribedTool, a date and a text of extra sections into an mdoc
  * page. Three fixed tools feed it: usual has the fields a tool has, odd fills them with texts that
  * look like mdoc and roff requests so that escaping shows, and bare leaves them all empty. Most
- * tests compare the whole page. Values and LongWords search the page for single parts, so they
- * hold whatever the rest of the page holds.
+ * tests compare the whole page. Values, Files and LongWords search the page for single parts, so
+ * they hold whatever the rest of the page holds.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,25 @@
 )"),
               std::string::npos)
         << page;
+}
+
+/// A file shows by the name of its value, as a text and a folder do.
+TEST(ManPage, Files) {
+    DescribedTool tool = bare;
+    tool.usage = "[-o=FILE]";
+    tool.options = {{"-o", "--out", "the output", Takes::file, "FILE", {}}};
+    const std::string page = manPage(tool, date, "");
+    EXPECT_NE(page.find(".No \\&[ Ns Fl o Ns No = Ns Ar FILE Ns No \\&]\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(.It Fl o Ns = Ns Ar FILE , Fl \-out Ns = Ns Ar FILE
+the output
+)"),
+              std::string::npos)
+        << page;
+    // The kind of a named value leaves no trace on the page.
+    for (const Takes takes : {Takes::text, Takes::folder}) {
+        tool.options[0].takes = takes;
+        EXPECT_EQ(manPage(tool, date, ""), page);
+    }
 }
 
 TEST(ManPage, LongWords) {
